Some puzzles of level 2 can still be turned after they are solved. The thirteen gears, the three tumbler sliders and the two gate dials stay free while the scene they set off is running. A part moved away and back, or just the other gate dial touched, can start that scene again. These parts should go still as soon as the puzzle or dial step is solved, and the dials should be free again for the next step. The values that solve the gears, tumblers, spiral lock, ring lock and gate dials should also stand together, because today they are spread over differently written conditions.

The weakness is one of order. When the tumbler rule passes, `slidersSet` first waits two seconds for `Zhint` to move and only then calls `LockAll("Tabl")`. The sliders are not locked during those two seconds, yet the rule that started the routine asks only whether all three of them read 0. Moving one slider off 0 and back makes that condition true a second time.

The gate dials are worse, because they do not even need a wrong move. The rule looks at any object with `Krot` in its name, but it reads only the dial that belongs to the current step. The trigger that marks a step as done is set after the two-second move of `Gateb1`, so until then `dialStep` still returns the old step.

Take step 0, where `Krot2` must show 270. The player sets it, `Gateb1` starts to move by -0.9 in y, and the player goes straight on to `Krot1` and turns it to 180 for the next step. Under the present lines the rule runs again, still computes step 0, still finds `Krot2` at 270, and starts `dialStepDone` once more. `MoveTo` probably takes an offset, so the block is sent down by -0.9 twice, about -1.8 in all. The 180 on `Krot1` is not counted as step 1 either.

With the new lines both dials are locked before the stone sound plays. `Krot1` cannot be turned during the two seconds, so the rule has no new report from the player to act on. When the move ends, the trigger `Krot0` is set and then both dials are unlocked. The player turns `Krot1` to 180, `dialStep` now returns 1, and the condition reads the right dial against the right angle.

The order of those last calls matters less than it seems, because there is no wait between `SetTrigger` and the two `Unlock` calls. I still set the trigger first, so that the code reads the way it is meant: the step is counted, and then the dials are free. On the last step, when `t` is 5, the dials are not unlocked at all. The present lines lock them only at the very end, after the lanterns and the new points, so the two late `Lock` calls become unnecessary and the comment about them has to say something else.

The gears have the same fault over a longer time. `gearsDone` completes the task and then awaits the flight to `pointStart`, and its own comment speaks of a four-second rise of `Opuzzle` after that. Nothing at the start of the routine locks the gears. I lock all thirteen as its first act. For the tumblers I do the same with the three sliders and leave `LockAll("Tabl")` where it is, so whatever else is on the table is locked when it is today.

I could have written the part names out again in each routine, which would be the smallest repair. That would give every puzzle a second list of its parts beside the one in its condition, and the two could drift apart. The gears already show a better form: `kGearSolution` is a table of names and snap positions. The other puzzles spell their solutions out as chains of comparisons inside the rules, and the dial lock keeps bare angles whose dial follows from whether the step is even or odd.

So I generalise the gear table. `Setting` is a part and the value it must read. `Combination` is a list of settings together with the function that reads a part. `solved` compares every part with its value, and `holdParts` locks the same parts. Adding a slider to the tumblers then changes both the test and the lock, which is the property I want from this rewrite.

The reading function has to be part of the table because the puzzles are read in three ways: degrees for the spiral and ring locks, a slot for the sliders, a snap position for the gears. `GetAngle`, `GetPos` and `GetAngleSnap` each have a public static overload that takes a node, and the overload that takes a name only looks the node up with `BN` first. Calling the static one on `BN(part)` therefore gives the same number as the present calls by name. An enum with a switch would do the same job with more code.

The dial lock does not fit `Combination`, since its six steps are met one after another and the two dials show different angles along the way. It does fit an array of `Setting`. The present angles 270, 180, 180, 0, 90, 270 become pairs that begin with `Krot2` at 270 and `Krot1` at 180 and go on alternating. The rule then needs no even-or-odd test; it reads the dial that the entry names.

The solutions themselves must not change. The spiral lock at 270, 90, 180 gives true under the present comparison and under `solved`, and 270, 90, 90 gives false under both. The ring lock keeps 90, 180, 270, 180. For the gears, the separate test that `Orot11` has been made rotatable stays in front of the table, because a loose gear's snap value must still not count.

I convert the spiral and ring rules to the tables but do not add `holdParts` to their routines. Those routines probably lock their whole board at the start already, which I should confirm while I am there. If that holds, a second lock would say nothing new.

Two points need checking outside these lines. The first is whether input is already refused while a tracked routine runs; if so, the early lock is only a second safeguard. The second is saving in the middle of a dial step. A state stored then would have locked dials and no trigger for the step, so I want to be sure that a save waits for the running routine or that it finishes on loading.

A test should solve step 0, then try to turn `Krot1` and `Krot2` before the two seconds are over, and expect both to be locked and `Gateb1` to have moved once. After the move it should find trigger `Krot0` set and both dials free, and after the sixth step both dials locked. For the tumblers and the gears it is enough to check `Locked` on each part in the frame the routine starts. A last case should set each combination one part off and expect its rule to stay silent, so that a wrong entry in a table shows up at once.

@@ -77,21 +77,58 @@
      .cutscenes = {"csFlyCam", "csGirlFlower", "csVillager1"},
      .sounds = {"mech", "unlock", "move", "stinger2", "stone", "water", "bigmech", "creak"}});
 
-// Six steps of the dial lock at the gate: step t turns Krot2 when t is even, Krot1 when odd.
-constexpr int kDialSteps[6] = {270, 180, 180, 0, 90, 270};
-
-// One gear and the snap position it must rest at, as read back by GetAngleSnap.
-struct GearSnap {
-  const char* name;
-  int snap;
+// One part of a puzzle and the value it must read for the puzzle to be solved.
+struct Setting {
+  const char* part;
+  int value;
 };
-// One entry for the centre Orot, three for Orot1 to Orot3 and nine for Orot11 to Orot33, which
-// makes 13. gearsSolved needs every entry to match at the same moment, so the gears may be set in
-// any order and one wrong gear holds the puzzle shut.
-constexpr GearSnap kGearSolution[13] = {
-    {"Orot", 1},   {"Orot1", 1},  {"Orot11", 3}, {"Orot12", 3}, {"Orot13", 0},
-    {"Orot2", 3},  {"Orot21", 1}, {"Orot22", 0}, {"Orot23", 1}, {"Orot3", 3},
-    {"Orot31", 3}, {"Orot32", 1}, {"Orot33", 1}};
+
+// A puzzle solved by several parts together: how a part is read, and what each part must read.
+// All of them must match at the same moment, so they may be set in any order and one wrong part
+// holds the puzzle shut.
+struct Combination {
+  int (*read)(eng::Node*);
+  std::vector<Setting> parts;
+};
+
+// The spiral lock, in degrees.
+const Combination kSpiralSolution{.read = &Level2::GetAngle,
+                                  .parts = {{"Frot1", 270}, {"Frot2", 90}, {"Frot3", 180}}};
+
+// The ring lock, in degrees.
+const Combination kRingSolution{
+    .read = &Level2::GetAngle,
+    .parts = {{"Crot1", 90}, {"Crot2", 180}, {"Crot3", 270}, {"Crot4", 180}}};
+
+// The tumblers, by the slot each slider rests in.
+const Combination kTumblerSolution{
+    .read = &Level2::GetPos, .parts = {{"Zslider1", 0}, {"Zslider2", 0}, {"Zslider3", 0}}};
+
+// The gears, by snap position. One entry for the centre Orot, three for Orot1 to Orot3 and nine
+// for Orot11 to Orot33, which makes 13.
+const Combination kGearSolution{
+    .read = &Level2::GetAngleSnap,
+    .parts = {{"Orot", 1},   {"Orot1", 1},  {"Orot11", 3}, {"Orot12", 3}, {"Orot13", 0},
+              {"Orot2", 3},  {"Orot21", 1}, {"Orot22", 0}, {"Orot23", 1}, {"Orot3", 3},
+              {"Orot31", 3}, {"Orot32", 1}, {"Orot33", 1}}};
+
+// The six steps of the dial lock at the gate, met one after another: the dial that each step
+// reads and the angle it must show. The other dial's angle is ignored for that step.
+constexpr Setting kDialSteps[6] = {{"Krot2", 270}, {"Krot1", 180}, {"Krot2", 180},
+                                   {"Krot1", 0},   {"Krot2", 90},  {"Krot1", 270}};
+
+// True when every part reads its value now. The comparison is exact.
+bool solved(const Level2& s, const Combination& c) {
+  for (const Setting& p : c.parts)
+    if (c.read(s.BN(p.part)) != p.value) return false;
+  return true;
+}
+
+// Locks the parts of a solved puzzle. A routine that waits calls this before its first wait, or a
+// part turned away and back would solve the puzzle again meanwhile.
+void holdParts(Level2& s, const Combination& c) {
+  for (const Setting& p : c.parts) s.Lock(p.part);
+}
 
 // Started tracked and waited for.
 eng::Routine tracked(Level2& s, eng::Routine r) { co_await CP::StartCoroutine2(&s, std::move(r)); }
@@ -171,9 +208,7 @@
   eng::Node* placed = s.BN("Orot11");
   auto* ds = placed ? placed->get<DragableSimple>() : nullptr;
   if (!ds || ds->dtype != DragableSimple::DType::isRotable) return false;
-  for (const GearSnap& g : kGearSolution)
-    if (s.GetAngleSnap(g.name) != g.snap) return false;
-  return true;
+  return solved(s, kGearSolution);
 }
 
 // Waits for the shard's show to end before opening anything. The number of the viewer used then
@@ -347,6 +382,8 @@
 }
 
 eng::Routine slidersSet(Level2& s, Hit) {
+  // The sliders go still at once, the rest of the table after the hint has moved.
+  holdParts(s, kTumblerSolution);
   co_await tracked(s, s.MoveTo(s.BN("Zhint"), {0, -1.1f, 0}, 2));
   s.LockAll("Tabl");
 }
@@ -355,13 +392,19 @@
   // Read once, before any wait, so the rest of the routine works on the step that was actually
   // solved.
   const int t = dialStep(s);
+  // Both dials are held, not just the one this step reads: the rule runs when either is turned,
+  // and until the trigger below is set it would find this same step solved again.
+  s.Lock("Krot1");
+  s.Lock("Krot2");
   PlaySfx("stone");
   s.ShowFrom("pointStairs", "", 2, 1, true);
   co_await tracked(s, s.MoveTo(s.BN("Gateb1"), {-0.01f, -0.9f, 0.05f}, 2));
   if (t != 5) {
     // Steps 0 to 4 end here. The trigger is set after Gateb1 has moved, so the lock asks for the
-    // next angle only then.
+    // next angle only then, and the dials are free again to be set to it.
     s.SetTrigger("Krot" + std::to_string(t));
+    s.Unlock("Krot1");
+    s.Unlock("Krot2");
     co_return;
   }
   PlaySfx("mech");
@@ -369,18 +412,18 @@
   s.ShowFrom("pointStairs", "Lantern29", 5, 1, true);
   // Lantern 26 is already lit by the gears.
   co_await tracked(s, s.Lanterns(27, 32, false));
-  // After the sixth step pointEnd opens, along with the two points Init had hidden. Both dials are
-  // then locked, because no trigger marks this last step as done.
+  // After the sixth step pointEnd opens, along with the two points Init had hidden. Both dials
+  // stay locked for good, because no trigger marks this last step as done.
   if (eng::Node* p = s.Place("pointEnd")) p->setActive(true);
   for (const char* n : {"PointO4", "PointFigure4"})
     if (eng::Node* p = s.BN(n)) p->setActive(true);
-  s.Lock("Krot1");
-  s.Lock("Krot2");
 }
 
 // The camera is flown to pointStart first, so the four-second rise of Opuzzle is seen from there.
 // Lanterns 20 to 26 follow, which is why the gate's own range begins at 27.
 eng::Routine gearsDone(Level2& s, Hit) {
+  // Held before the flight, so no gear can be turned away and back while the scenes run.
+  holdParts(s, kGearSolution);
   s.CompleteTask("bigcircles");
   PlaySfx("bigmech");
   co_await s.FlyTo("pointStart");
@@ -585,23 +628,12 @@
     {.name = "spiral lock",
      .on = On::Self,
      .t1 = Contains("Frot"),
-     .holds =
-         [](Level2& s, const Hit&) {
-           // Turning any Frot ring tests all three, so they can be set in any order. The
-           // comparison is exact.
-           return s.GetAngle("Frot1") == 270 && s.GetAngle("Frot2") == 90 && s.GetAngle("Frot3") == 180;
-         },
+     .holds = [](Level2& s, const Hit&) { return solved(s, kSpiralSolution); },
      .steps = spiralOpen},
     {.name = "ring lock",
      .on = On::Self,
      .t1 = Contains("Crot"),
-     .holds =
-         [](Level2& s, const Hit&) {
-           // Like the spiral lock, this tests the whole set whenever one ring is turned: 90, 180,
-           // 270 and 180 for Crot1 to Crot4.
-           return s.GetAngle("Crot1") == 90 && s.GetAngle("Crot2") == 180 &&
-                  s.GetAngle("Crot3") == 270 && s.GetAngle("Crot4") == 180;
-         },
+     .holds = [](Level2& s, const Hit&) { return solved(s, kRingSolution); },
      .steps = ringsOpen},
     {.name = "rotor turned",
      .on = On::Self,
@@ -667,22 +699,16 @@
     {.name = "tumblers set",
      .on = On::Self,
      .t1 = Contains("Zslider"),
-     .holds =
-         [](Level2& s, const Hit&) {
-           // The row fires for any slider but needs all three at 0 together.
-           return s.GetPos("Zslider1") == 0 && s.GetPos("Zslider2") == 0 && s.GetPos("Zslider3") == 0;
-         },
+     .holds = [](Level2& s, const Hit&) { return solved(s, kTumblerSolution); },
      .steps = slidersSet},
     {.name = "gate dial step",
      .on = On::Self,
      .t1 = Contains("Krot"),
      .holds =
          [](Level2& s, const Hit&) {
-           // The step decides which dial is read. At step 0, Krot2 must show 270; at step 1, Krot1
-           // must show 180; at step 5, Krot1 must show 270. The other dial's angle is ignored for
-           // that step.
-           const int t = dialStep(s);
-           return s.GetAngle(t % 2 == 0 ? "Krot2" : "Krot1") == kDialSteps[t];
+           // The step decides which dial is read, whichever of the two was turned.
+           const Setting& want = kDialSteps[dialStep(s)];
+           return s.GetAngle(want.part) == want.value;
          },
      .steps = dialStepDone},
     {.name = "gears",
